Once the project root index is full, what survives an update depends only on how paths sort. A newly found root that sorts after the stored ones is cut off by the root limit, and when the merged list is too large in bytes the save is refused, so the new roots are lost again on each run. When an update brings new roots, stored roots that were not found this time should make way for them, under both limits. Stored spellings should still win, and a list that fits should be saved as today. When stored roots are dropped, the log should say how many.

The index exists so that later plans can revisit project directories without walking the disk. That only works if a directory found today is still in the file tomorrow. At present `update` puts the new roots after the stored ones and hands one flat list to `save_locked`. From that point nothing records which roots are new, and both limits act on the list blindly.

The first limit is the root count. `order_project_index_roots` sorts by key, skips equal keys and stops when `kept.size() == limit`, and the default limit is `kMaxProjectIndexRoots`, which is 10000. Whatever sorts last falls off. If that is the root just found, it is lost, and it is lost again every time it is found. If the new root sorts early, a stored one falls off instead. Which of the two happens is an accident of the alphabet.

The second limit is the byte size. `save_locked` serializes the kept roots and returns `kTooLarge` when the text is longer than `kMaxProjectIndexBytes`, which is 4194304. The old index survives, which is right as far as it goes. However, the next update starts from the same stored roots, so it fails the same way whenever its new roots need more room than is left. An index close to that size stops learning.

A concrete case for the count: the index holds 10000 roots with keys `/a/p00000` to `/a/p09999`, and an update brings `/z/app`. The combined list has 10001 entries and `/z/app` sorts last, so the loop stops before reaching it. The file keeps its old content, while `project_root_index_updated` reports a `root_count` of 10001. With the new merge there is one new place, which leaves room for 9999 stored ones. `/a/p09999` is dropped and `/z/app` is saved.

A case for the bytes: the serialized index is 4194000 bytes long and a new root has a 400-byte path. The merged text goes past 4194304, so today the save is refused and the new root is forgotten. Under the new merge, stored roots are left out from the end of the key order until the text fits, and the new root is written with the rest.

The rule I want is that new roots are kept first and stored ones fill the space that remains. A stored root that is found again must count as new, because it has just been confirmed. Its stored spelling must still win, as it does now through the stable sort. So the merge needs one record per distinct place that holds the first spelling, the key and whether any spelling of that place came from the new part of the list. `distinct_roots_by_key` builds these records, and `select_roots` takes places in key order under separate limits for new and stored ones.

`order_project_index_roots` already contains the sorting and de-duplication half of this. I do not want two versions of the rule that decides when two paths are the same place, so it becomes a call to the same two helpers with every root counted as new. Its results stay the same: key order, first spelling wins, at most `limit` paths, and an empty list for a limit of 0. It now copies the kept paths instead of moving them, which is a small cost for a list of this size. The index sort goes away, and with it `std::iota` and the `<numeric>` include.

The obvious alternative is to pass the new roots in front of the stored ones, but that would not help, because the sort discards the given order before the cap applies. It would also make the new spelling win. Dropping the oldest roots would be a better eviction rule in principle, but the document holds only a schema version and a list of texts. Ages would need a change to the stored format, and the decoder refuses unknown members. Among stored roots that were not found this time, I therefore keep the present bias: the last ones by key go first.

For the byte limit I need the largest number of stored roots that still fits. I could add up the literal length of each root, but then this file would have to know the indentation and separators of the writer. Serializing a candidate list and measuring it is exact and depends on nothing but the writer itself. More roots always give a longer text, so a bisection works. With at most 10000 stored roots it takes about 14 probes, and it runs only when the count limit alone was not enough.

The ordinary update should not pay for any of this. `merge_project_roots` first asks whether the plain combined list fits both limits and, if so, returns it as it is, so `save_locked` receives exactly the list it receives today. That costs one extra serialization per update and no extra key computation. A combined list that is too long only because of duplicates takes the longer path, but there every distinct place is kept and the saved result is the same as now.

Two cases must not get worse. If the new roots are too large on their own, even zero stored roots do not help. The merge then returns the new ones alone, `save_locked` refuses them with `kTooLarge`, and the old index stays untouched. The other case is an update without new roots. Stored roots should not be dropped when there is nothing to make room for, so such a list passes through unchanged and a save that is too large is refused as before. The comment at the size check should explain what reaching it now means.

`root_count` keeps its meaning as stored plus new before anything is dropped, so I compute it before the merge moves `roots` away. Losing stored roots should be visible, so a second info event reports their number. It appears only after a successful save, because a refused save drops nothing. It counts stored roots only: new roots beyond 10000 are cut as they are today, without a line of their own.

One consequence is worth accepting knowingly. When a full index serves runs that find different projects, each run pushes out stored roots that the previous run may have confirmed. That is still better than today, because the roots of the current run are always preferred, and a root that was pushed out returns when it is found again. The signatures of the store's member functions stay as they are, so callers of `update_project_root_index` need no change.

Tests should fill an index with 10000 stored roots, add one that sorts last, and check that it is present, that the count is still 10000 and that the last stored key is gone. A second test should find that last stored root again under another spelling together with a new one, and check that it survives with its stored spelling. A third should use long paths to cross the byte limit with few roots. A last one should check that new roots which are too large on their own leave the file byte for byte as it was. The existing checks of `order_project_index_roots` should cover the shared helpers for the plain case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the on-disk list of project roots behind a store that pairs an in-process mutex with a
  * cross-process lock file. load and update each take both locks and then call load_locked, which
- * inspects, reads and decodes the index and moves an unusable file aside. update then appends the
- * new roots and calls save_locked, which orders, de-duplicates, caps and serializes them before
- * replacing the file through a temporary sibling. File-system reads go through the replaceable
+ * inspects, reads and decodes the index and moves an unusable file aside. update then merges the
+ * new roots into the stored ones, leaving out stored roots when the limits demand it, and calls
+ * save_locked, which orders, de-duplicates, caps and serializes the result before replacing the
+ * file through a temporary sibling. File-system reads go through the replaceable
  * ProjectRootIndexFiles hooks, while directory creation, locking, moves and the file replace call
  * the platform and state-file helpers directly.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <numeric>
 #include <utility>
 
 #include "core/cleanup/cleaners/project_artifacts/project_root_index_document.hpp"
@@ -81,6 +81,100 @@
 // Names a file in the same directory as the index; used for the temporary and moved-aside names.
 fs::path sibling(const fs::path& index, std::string_view name) { return index.parent_path() / fs::path(std::string(name)); }
 
+// One distinct place in a list of roots: its first given spelling, its comparison key, and whether
+// any of its spellings came from the new part of the list.
+struct DistinctRoot {
+    fs::path path;
+    std::string key;
+    bool is_new = false;
+};
+
+// The distinct places of the list in key order. Roots from position first_new on are the new ones.
+std::vector<DistinctRoot> distinct_roots_by_key(std::vector<fs::path> roots, std::size_t first_new,
+                                                const PathKeyFunction& key) {
+    // Each key is computed once; the stable sort keeps equal keys in their given order.
+    std::vector<DistinctRoot> sorted;
+    sorted.reserve(roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        std::string root_key = key(roots[i]);
+        sorted.push_back(DistinctRoot{std::move(roots[i]), std::move(root_key), i >= first_new});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DistinctRoot& a, const DistinctRoot& b) { return a.key < b.key; });
+    // Equal keys sit next to each other after the sort, so comparing with the last kept key finds
+    // every duplicate. Example: roots B, a, A with a lower-casing key give a, B.
+    std::vector<DistinctRoot> distinct;
+    distinct.reserve(sorted.size());
+    for (DistinctRoot& root : sorted) {
+        if (!distinct.empty() && distinct.back().key == root.key) {
+            // The first spelling stays, but a stored place that was found again counts as new.
+            distinct.back().is_new = distinct.back().is_new || root.is_new;
+            continue;
+        }
+        distinct.push_back(std::move(root));
+    }
+    return distinct;
+}
+
+// The first new_limit new places and the first stored_limit other places, together in key order.
+std::vector<fs::path> select_roots(const std::vector<DistinctRoot>& distinct, std::size_t new_limit,
+                                   std::size_t stored_limit) {
+    std::vector<fs::path> selected;
+    for (const DistinctRoot& root : distinct) {
+        std::size_t& left = root.is_new ? new_limit : stored_limit;
+        if (left == 0) continue;
+        --left;
+        selected.push_back(root.path);
+    }
+    return selected;
+}
+
+// Whether a save could write the roots as they are, within both the count and the byte limit.
+bool fits_in_index(const std::vector<fs::path>& roots) {
+    if (roots.size() > kMaxProjectIndexRoots) return false;
+    const ProjectRootIndexDocument document{kProjectRootIndexSchemaVersion, collect_project_index_root_texts(roots)};
+    return serialize_project_root_index(document).size() <= kMaxProjectIndexBytes;
+}
+
+struct MergedRoots {
+    std::vector<fs::path> roots;
+    // Stored places left out to make room for new ones.
+    std::size_t dropped_stored = 0;
+};
+
+// The stored roots followed by the new ones when that list fits. Otherwise the new places come
+// first, and only as many of the other stored places are kept as both limits still allow.
+MergedRoots merge_project_roots(std::vector<fs::path> stored, const std::vector<fs::path>& new_roots,
+                                const PathKeyFunction& key) {
+    const std::size_t first_new = stored.size();
+    std::vector<fs::path> all = std::move(stored);
+    all.insert(all.end(), new_roots.begin(), new_roots.end());
+    // Without new roots there is nothing to make room for, so no stored root is given up.
+    if (new_roots.empty() || fits_in_index(all)) return MergedRoots{std::move(all), 0};
+
+    const std::vector<DistinctRoot> distinct = distinct_roots_by_key(std::move(all), first_new, key);
+    const auto new_count = static_cast<std::size_t>(
+        std::count_if(distinct.begin(), distinct.end(), [](const DistinctRoot& root) { return root.is_new; }));
+    const std::size_t stored_count = distinct.size() - new_count;
+    std::size_t most = std::min(stored_count, kMaxProjectIndexRoots - std::min(new_count, kMaxProjectIndexRoots));
+    std::vector<fs::path> roots = select_roots(distinct, kMaxProjectIndexRoots, most);
+    if (!fits_in_index(roots)) {
+        // More roots always make a longer text, so the largest number that fits is found by halving.
+        // It ends at 0 when the new roots are too large by themselves; save_locked refuses those.
+        std::size_t fitting = 0;
+        while (fitting < most) {
+            const std::size_t middle = most - (most - fitting) / 2;
+            if (fits_in_index(select_roots(distinct, kMaxProjectIndexRoots, middle))) {
+                fitting = middle;
+            } else {
+                most = middle - 1;
+            }
+        }
+        roots = select_roots(distinct, kMaxProjectIndexRoots, most);
+    }
+    return MergedRoots{std::move(roots), stored_count - most};
+}
+
 }  // namespace
 
 const ProjectRootIndexFiles& system_project_root_index_files() {
@@ -97,32 +191,9 @@
 
 std::vector<fs::path> order_project_index_roots(std::vector<fs::path> roots, const PathKeyFunction& key,
                                                 std::size_t limit) {
-    // Each key is computed once; equal keys keep their given order.
-    std::vector<std::string> keys;
-    keys.reserve(roots.size());
-    for (const fs::path& root : roots) keys.push_back(key(root));
-    // order holds indices into roots and keys, so sorting moves no paths and each key stays
-    // matched to its path.
-    std::vector<std::size_t> order(roots.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<fs::path> kept;
-    kept.reserve(std::min(roots.size(), limit));
-    // Equal keys sit next to each other after the sort, so comparing with the last kept key
-    // removes every duplicate. Example: roots B, a, A with a lower-casing key give keys b, a, a;
-    // the sort yields indices 1, 2, 0; a is kept, A is skipped as equal to a, and B is kept,
-    // giving a, B.
-    const std::string* last_key = nullptr;
-    for (const std::size_t index : order) {
-        // The cap counts kept paths after duplicates are dropped, so a limit of 0 returns an empty
-        // list.
-        if (kept.size() == limit) break;
-        if (last_key != nullptr && *last_key == keys[index]) continue;
-        // Each index occurs once in order, so each path is moved out of roots at most once.
-        kept.push_back(std::move(roots[index]));
-        last_key = &keys[index];
-    }
-    return kept;
+    // Every root counts as new here, so limit alone caps the list. It counts places after duplicates
+    // are dropped, and a limit of 0 returns an empty list.
+    return select_roots(distinct_roots_by_key(std::move(roots), 0, key), limit, 0);
 }
 
 std::vector<fs::path> collect_project_index_root_paths(std::vector<std::string> roots, std::size_t limit) {
@@ -303,7 +374,9 @@
     ProjectRootIndexDocument document{kProjectRootIndexSchemaVersion, collect_project_index_root_texts(kept)};
     const std::string text = serialize_project_root_index(document);
     // The size is checked before any directory is created or file touched, so an oversized save
-    // leaves the old index unchanged.
+    // leaves the old index unchanged. update has already made what room it could, so this refuses
+    // new roots that are too large by themselves, or stored ones that no longer fit when an update
+    // brings nothing new.
     if (text.size() > kMaxProjectIndexBytes) return Unexpected(std::string(kTooLarge));
 
     auto index = index_path();
@@ -365,15 +438,21 @@
         // would replace the stored ones.
         if (!stored.error().moved_aside) return;
     }
-    // New roots go after the stored ones; the stable sort keeps equal keys in their given order,
-    // so a stored spelling wins over a new one for the same place.
-    roots.insert(roots.end(), new_roots.begin(), new_roots.end());
-    // Counted before save_locked drops duplicates and applies the cap, so the logged root_count
+    // Counted before duplicates and roots over the limits are dropped, so the logged root_count
     // can exceed the number written.
-    const std::uint64_t count = roots.size();
-    if (auto saved = save_locked(roots); !saved) {
+    const std::uint64_t count = roots.size() + new_roots.size();
+    // A stored spelling wins over a new one for the same place, while a new place wins over a
+    // stored one that was not found this time when the index cannot hold both.
+    const MergedRoots merged = merge_project_roots(std::move(roots), new_roots, key_);
+    if (auto saved = save_locked(merged.roots); !saved) {
         log_warning("project_root_index_save_failed", "error", saved.error());
         return;
+    }
+    // Logged only after the save, since a refused save leaves every stored root in place.
+    if (merged.dropped_stored > 0) {
+        const std::uint64_t dropped = merged.dropped_stored;
+        SORRELBAY_LOG(log::Level::Info, kTarget,
+                      log::Event("project_root_index_stored_roots_dropped").field("dropped_count", dropped).text());
     }
     SORRELBAY_LOG(log::Level::Info, kTarget, log::Event("project_root_index_updated").field("root_count", count).text());
 }
